The MIME decoder tests carry a uuencoder of their own, although the test support code already has one. Several of them also repeat the same two header lines for a base64 attachment. An encoding rule is therefore kept in two places, and in the multipart, digest and cut-off base64 tests the detail that matters is hard to pick out among the boilerplate. Please remove this duplication so that each of these articles shows mainly what it is about. The decoder must receive exactly the same bytes as today, and every existing expectation must stay as it is.

The local function uuencodeLine packs 3-byte groups into four 6-bit characters, maps 0 to the backquote and puts the byte count in front. The support header support/encoders.h already provides uuencodeBody, which writes the begin line, the data lines, the backquote line and the end line, so the local function is a second implementation of the same rule. Both callers of uuencodeLine also write the rest of the frame by hand: a "begin 644 " line before it and "`\nend\n" after it. That frame is exactly what uuencodeBody produces with its default line end.

The local version is also the weaker of the two. It writes whatever it is given as one line and masks the count with 63. An input of 100 bytes would get the count character for 36, and the line would then contradict itself. The present inputs are 17 and 10 bytes long, so no test is wrong today, but the next person to pass a longer body would get a broken article. uuencodeBody starts a new line after every 45 bytes, so that limit goes away.

The replacement is only acceptable if the article text does not change. For "uuencoded content", uuencodeLine gives a line that starts with "1", because 17 + 32 is the code of that character, followed by 24 characters, the first four being "=75E". The test surrounds this line with "begin 644 holiday.bin\n" and "`\nend\n". uuencodeBody("uuencoded content", "holiday.bin") returns the same begin line, the same data line and the same two closing lines. The two versions mask the 6-bit values at different points, but the results are equal for every byte value.

The looped uuencode test needs more care, because one of its cases has an empty beginName. Today that case gives "begin 644 " followed directly by the line end, with the blank after the mode kept. uuencodeBody joins "begin 644 ", the name and the line end in the same way, so the blank is still there and the fallback to part1 is still exercised. The data there contains CR LF, a NUL and 0xff. It is a std::string built with an explicit length, and passing it as a string_view keeps all 10 bytes.

The other repetition is the pair of lines "Content-Type: application/octet-stream; name=..." and "Content-Transfer-Encoding: base64", followed by a blank line. It occurs twice in the nested multipart test, once in the digest test and once in the test with the cut base64 group. I put it into a small helper, base64Part, which takes the name and the body. In the nested test the two delimiters then stand out between the parts, and those delimiters are the point of that test.

base64Part takes text that is already base64 and does not encode anything. The support header has base64Lines, but it always writes complete, padded groups, each line ended by "\n". The cut test needs "YWJjZGVm\nYWJ", which stops inside a group and has no final line end, so an encoder could not produce it. With literal bodies the expected values also stay independent of any encoder. For that test, base64Part("cut.bin", "YWJjZGVm\nYWJ") yields the same header, blank line and unfinished body as the present literal, so "abcdefab" and the premature end warning remain the right expectations.

The delimiters and the "Subject: one" field stay outside the helper, because they belong to the surrounding message and not to the attachment. The name is written without quotes, as these articles write it now, so the parameter parsing they exercise does not change. In the digest test the "--D\n\n" after the first part has to follow the body's own line end, so the body passed in is "ZDE=\n".

The comment on the first test explains the lone backquote line, which no longer appears in that test, so I shorten the comment to the part about the scanner and the subject. No new test case is needed, since the inputs are byte for byte the same. The present checks on file contents and log warnings already pin down what matters: a slip in the helper or in a delimiter would probably show up as a missing or altered output file.

@@ -19,22 +19,10 @@
 // early; 4 + 4 + 1 + 13 = 22 bytes.
 const std::string JpegBytes("\xff\xd8\xff\xe0JFIF\0picture bytes", 22);
 
-// The first character encodes the byte count; each 3-byte group, zero-padded at the end, becomes
-// four 6-bit characters. Example: "uuencoded content" is 17 bytes, so the line starts with '1' (17
-// + 32) and holds 6 groups, 24 characters.
-std::string uuencodeLine(std::string_view bytes) {
-    // Values 1 to 63 map to value + 32; 0 maps to the backquote.
-    auto enc = [](unsigned v) { return static_cast<char>(v ? (v & 63) + 32 : '`'); };
-    std::string line(1, enc(static_cast<unsigned>(bytes.size())));
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned char b[3] = {};
-        for (size_t j = 0; j < 3 && i + j < bytes.size(); ++j) b[j] = bytes[i + j];
-        line += enc(b[0] >> 2);
-        line += enc(((b[0] & 3) << 4) | (b[1] >> 4));
-        line += enc(((b[1] & 15) << 2) | (b[2] >> 6));
-        line += enc(b[2] & 63);
-    }
-    return line + "\n";
+// An attachment named name: its header, the blank line, then body, which is base64 already.
+std::string base64Part(std::string_view name, std::string_view body) {
+    return "Content-Type: application/octet-stream; name=" + std::string(name) +
+           "\nContent-Transfer-Encoding: base64\n\n" + std::string(body);
 }
 
 // Counts occurrences, overlapping ones included, since each search resumes one past the last hit.
@@ -47,11 +35,10 @@
 
 using MimeDecoderTest = MimeDecodeTest;
 
-// Without MIME headers the body goes to the scanner with the subject's "(1/1)"; the lone backquote
-// line is the zero-length line before "end".
+// Without MIME headers the body goes to the scanner with the subject's "(1/1)".
 TEST_F(MimeDecoderTest, ArticleWithoutMimeHeadersReachesTheScannerWithItsSubject) {
-    decode("From: someone\nSubject: holiday.bin (1/1)\n\nsome words\nbegin 644 holiday.bin\n" +
-           uuencodeLine("uuencoded content") + "`\nend\n");
+    decode("From: someone\nSubject: holiday.bin (1/1)\n\nsome words\n" +
+           uuencodeBody("uuencoded content", "holiday.bin"));
     EXPECT_EQ(news("holiday.bin"), "uuencoded content");
     EXPECT_NE(log().find("Saving part 1 of 1 "), std::string::npos) << log();
 }
@@ -121,11 +108,8 @@
 TEST_F(MimeDecoderTest, NestedMultipartWithoutInnerCloseDelimiterEndsAtTheOuterBoundary) {
     decode(
         "Content-Type: multipart/mixed; boundary=OUT\n\n--OUT\n"
-        "Content-Type: multipart/alternative; boundary=IN\n\n--IN\n"
-        "Content-Type: application/octet-stream; name=a.bin\nContent-Transfer-Encoding: base64\n"
-        "\nYWFh\n--OUT\n"
-        "Content-Type: application/octet-stream; name=b.bin\nContent-Transfer-Encoding: base64\n"
-        "\nYmJi\n--OUT--\n");
+        "Content-Type: multipart/alternative; boundary=IN\n\n--IN\n" +
+        base64Part("a.bin", "YWFh\n") + "--OUT\n" + base64Part("b.bin", "YmJi\n") + "--OUT--\n");
     EXPECT_EQ(news("a.bin"), "aaa");
     EXPECT_EQ(news("b.bin"), "bbb");
 }
@@ -135,17 +119,16 @@
 TEST_F(MimeDecoderTest, DigestPartsWithoutContentTypeAreMessages) {
     decode(
         "Content-Type: multipart/digest; boundary=D\n\n--D\n\n"
-        "Subject: one\nContent-Type: application/octet-stream; name=d1.bin\n"
-        "Content-Transfer-Encoding: base64\n\nZDE=\n--D\n\n"
+        "Subject: one\n" +
+        base64Part("d1.bin", "ZDE=\n") +
+        "--D\n\n"
         "Content-Type: application/octet-stream; name=d2.bin\n\nplain d2\n--D--\n");
     EXPECT_EQ(news("d1.bin"), "d1");
     EXPECT_EQ(news("d2.bin"), "plain d2");
 }
 
 TEST_F(MimeDecoderTest, Base64CutInsideAGroupKeepsTheBytesAndWarns) {
-    decode(
-        "Content-Type: application/octet-stream; name=cut.bin\n"
-        "Content-Transfer-Encoding: base64\n\nYWJjZGVm\nYWJ");
+    decode(base64Part("cut.bin", "YWJjZGVm\nYWJ"));
     // 6 bytes from the full group plus 2 from the cut one "YWJ".
     EXPECT_EQ(news("cut.bin"), "abcdefab");
     EXPECT_NE(log().find("Warning: Premature EOF\n"), std::string::npos) << log();
@@ -178,8 +161,8 @@
     };
     for (const Case& c : cases) {
         decode("Subject: uu\nContent-Type: application/octet-stream" + c.parameter +
-               "\nContent-Transfer-Encoding: " + c.encoding + "\n\nsome words\nbegin 644 " +
-               c.beginName + "\n" + uuencodeLine(data) + "`\nend\ntrailing words\n");
+               "\nContent-Transfer-Encoding: " + c.encoding + "\n\nsome words\n" +
+               uuencodeBody(data, c.beginName) + "trailing words\n");
         EXPECT_EQ(news(c.file), data) << c.encoding;
     }
     EXPECT_EQ(log().find("unknown content transfer encoding"), std::string::npos) << log();
